The encoder and decoder of git verdicts agree on the state words because both consult the same list. The backup answer has no such list: "-", "1" and "0" are spelled out once where a line is written and again where it is read. A word changed on one side alone would still compile, and then the app would refuse its own helper's answers. Each backup word should be defined in a single place that serves both directions, as the state words are, and reading a line should follow from those definitions. The bytes sent, the lines accepted and the error texts must stay as they are.

A verdict line has two fields, a state and a backup answer, and the present code treats them differently. The state goes through kStateNames in both directions: git_state_name searches it by value, and state_named searches it by word. The backup answer has no table. encode_verdicts picks " -\n", " 1\n" or " 0\n" with a nested conditional, and decode_verdicts compares the rest of the line with "1", "0" and "-" in one condition, then maps the word to an optional in another expression.

The opening comment says that writing and reading a state share one table so that both directions agree on the words. That holds for the state and stops there. For the backup answer, the agreement rests on two pieces of code being kept in step by hand. The decoder also spells "-" and "1" twice within itself, once to validate and once to convert, so the reading side alone already has two places that must match.

The cost of a mismatch is high. The app runs the lookup in a separate program, encoding paths for it and decoding verdicts from its output, and a single line that cannot be read makes decode_verdicts return an error for the whole answer. The compiler cannot notice that a word written on one side is unknown on the other, so I want the words to exist once.

The natural cure is the one the file already uses: a second table, kBackupNames, with rows for std::nullopt, false and true. Its key type is std::optional<bool>, the same type as GitVerdict::backup_ignored, so nothing has to be converted before a search. Three rows cover all the values that type can hold, which means the writer always finds a word.

With two tables of the same shape, I do not want four hand-written loops. The loop in state_named and the one in git_state_name differ from what the backup answer needs only in the key type, so two small templates, name_of and value_named, serve both tables. An alias, NameTable, keeps their signatures readable. A smaller alternative would be named constants for the three words, but the nested conditional and the two-step comparison would then remain, and each direction would still hold its own mapping from word to value.

The return type of the searches needs some thought. If value_named returned an optional, a search in the backup table would yield an optional of an optional, where "no such word" and "the word for absent" are easy to confuse. A pointer into the table avoids that: null means the word is unknown, while a pointer to an empty optional means the line says "-". The tables are constexpr objects at namespace scope, so the pointers stay valid after the search returns. name_of returns a pointer as well, for symmetry.

Parsing a line then becomes a function of its own, read_verdict, which returns nothing for any line it cannot understand. The loop in decode_verdicts keeps the work of cutting the text into lines and wording the error. Today a line that is a known state without a space passes through substr with npos and is refused only because its backup part is set to an empty string. I prefer to refuse such a line directly when no space is found, since the result is the same and the reason is plain.

Take a verdict of Tracked with backup_ignored false. At present the conditional finds the optional engaged and holding false, so it appends " 0\n" and the line reads "tracked 0". With the table, the encoder appends the state name, a space, the word from the row for false, and a newline, which gives the same bytes. Reading "tracked 0" back finds GitState::Tracked in one table and false in the other, so the verdict is the one that was written.

Now take the line "tracked" with no second field. The present code finds the state, gets an empty backup, and returns "a line it cannot read: tracked". The new code finds no space, read_verdict returns std::nullopt, and decode_verdicts produces the same text. A line such as "tracked  1", with two spaces, is cut at the first one, leaving " 1" as the backup word. That matches none of the three words today and no row of the table afterwards, so it stays refused.

Two behaviours need care so that they do not shift. git_state_name must still answer "unknown" for a value outside its table, such as a cast integer, so a null result from name_of falls through to the existing return. The decoder also accepts any known state together with any known backup word today, for example "none 1", and I leave that alone. Tightening it would change which answers the app accepts, which is a separate decision from where the words are defined.

A test should pin the exact text for each of the three backup values, since a round trip alone would also pass if both directions changed together. It should then decode that text back to the same verdicts, and check that "tracked", "tracked " and "tracked  1", each ended by a newline, are refused with the whole line quoted in the message. The opening comment has to change too, because its claim about sharing a table can now cover the whole verdict rather than the state alone.

@@ -1,7 +1,7 @@
 /*
  * Turns lists of paths and git verdicts into flat text and back, so that two programs can pass
  * them as plain bytes. Verdicts carry no path: the two sides pair them by position alone, which is
- * why the count is checked. Writing and reading a state go through one name table, so both
+ * why the count is checked. Writing and reading a verdict go through the same name tables, so both
  * directions agree on the words. The path decoder drops an unended tail in silence, while the
  * verdict decoder gives up the whole answer at the first flaw.
  */
@@ -13,7 +13,11 @@
 namespace tessary {
 namespace {
 
-constexpr std::array<std::pair<GitState, std::string_view>, 5> kStateNames{{
+// Pairs each value with its word on the wire; searched by value to write and by word to read.
+template <typename Value, std::size_t Rows>
+using NameTable = std::array<std::pair<Value, std::string_view>, Rows>;
+
+constexpr NameTable<GitState, 5> kStateNames{{
     {GitState::Tracked, "tracked"},
     {GitState::Ignored, "ignored"},
     {GitState::Untracked, "untracked"},
@@ -21,19 +25,46 @@
     {GitState::Unknown, "unknown"},
 }};
 
-std::optional<GitState> state_named(std::string_view name) {
-  for (const auto& [state, known] : kStateNames) {
-    if (known == name) return state;
+// Whether a backup would be ignored. The rows cover every value the optional can take.
+constexpr NameTable<std::optional<bool>, 3> kBackupNames{{
+    {std::nullopt, "-"},
+    {false, "0"},
+    {true, "1"},
+}};
+
+// The word for `value`, or null when no row holds it.
+template <typename Value, std::size_t Rows>
+const std::string_view* name_of(const NameTable<Value, Rows>& names, const Value& value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) return &name;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The value that `name` stands for, or null when no row holds the word. A pointer keeps an unknown
+// word apart from a known one that means an empty optional.
+template <typename Value, std::size_t Rows>
+const Value* value_named(const NameTable<Value, Rows>& names, std::string_view name) {
+  for (const auto& [value, known] : names) {
+    if (known == name) return &value;
+  }
+  return nullptr;
+}
+
+// Reads one line, given without its newline; nothing when either word is missing or not known.
+std::optional<GitVerdict> read_verdict(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const GitState* state = value_named(kStateNames, line.substr(0, space));
+  const std::optional<bool>* backup = value_named(kBackupNames, line.substr(space + 1));
+  if (!state || !backup) return std::nullopt;
+  return GitVerdict{*state, *backup};
 }
 
 }  // namespace
 
 std::string_view git_state_name(GitState state) {
-  for (const auto& [known, name] : kStateNames) {
-    if (known == state) return name;
-  }
+  if (const std::string_view* name = name_of(kStateNames, state)) return *name;
   // Reached only by a value outside the table, such as a cast integer; the other side then reads
   // it as Unknown.
   return "unknown";
@@ -63,9 +94,11 @@
   std::string text;
   for (const auto& verdict : verdicts) {
     text += git_state_name(verdict.state);
-    // The absent case is tested first, since an empty optional must not be dereferenced. Tracked
-    // with false gives "tracked 0".
-    text += !verdict.backup_ignored ? " -\n" : *verdict.backup_ignored ? " 1\n" : " 0\n";
+    text.push_back(' ');
+    // Every value of the optional has a row, so the word is always found. Tracked with false gives
+    // "tracked 0".
+    text += *name_of(kBackupNames, verdict.backup_ignored);
+    text.push_back('\n');
   }
   return text;
 }
@@ -78,15 +111,9 @@
     if (end == std::string_view::npos) return std::unexpected("an unfinished line");
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
-    // Without a space, substr takes the whole line as the name; the empty backup then gets the
-    // line refused even when the name is known.
-    const std::size_t space = line.find(' ');
-    const auto state = state_named(line.substr(0, space));
-    const std::string_view backup = space == std::string_view::npos ? "" : line.substr(space + 1);
-    if (!state || (backup != "1" && backup != "0" && backup != "-")) {
-      return std::unexpected("a line it cannot read: " + std::string(line));
-    }
-    verdicts.push_back({*state, backup == "-" ? std::nullopt : std::optional<bool>(backup == "1")});
+    const auto verdict = read_verdict(line);
+    if (!verdict) return std::unexpected("a line it cannot read: " + std::string(line));
+    verdicts.push_back(*verdict);
   }
   // Zero paths and an empty text pass, giving an empty list.
   if (verdicts.size() != count) {
